The POSIX tests for replacement files promise more than they check. When a save is refused or given up, they look mostly at entry names and counts, so a link pointed elsewhere, a swapped write-protected file or a stray file in a subdirectory would pass. The link tests also never carry an accepted save through, so a link lost at the rename would go unseen. In the link, write-protection and existing-target mode tests, please verify that everything else in the scratch directory stays as it was, and that a save through links replaces only the final file.

The tests around CreateReplacement make two kinds of claim. One is about the result: a handle or a Refusal. The other is about the directory: the link is left alone, and nothing is left behind. The first kind is checked well. The second kind is checked with tools too coarse for it, mainly TempDir::Entries(), which gives only the sorted names of the entries in the directory, and in places only the size of that list.

The link chain test shows the problem best. After a refusal it expects l0 to be a symbolic link and the number of entries to match c.links, plus one when there is no loop. Neither check looks at where l0 points, and neither looks at the other links beyond counting them.

Take a loop with c.links equal to 2, and suppose the refusal path rewrote l0 to point at itself instead of at l1. Under the present lines is_symlink still returns true and the entry count is still 2, so the test passes on damaged data. If I record where each link points before the call and compare afterwards, the record for l0 changes from one target to another and the test fails, as it should.

The shared directory test has a different hole. Its final check expects 2 entries, or 3 when c.throughOwnLink is set, and says that nothing may be left behind. Entries() does not describe what lies below a subdirectory, and the refused link probably sits in one. A temporary file abandoned beside that link leaves the count at 2 and passes today. A walk that goes into subdirectories sees one extra name and fails.

For a file without a write bit, the refused branch compares Entries() with a list holding just "t.map". A file of mode 0444 that was swapped for a fresh one, or quietly given mode 0644, keeps that name and passes. The test is about protection from being replaced, so the identity, mode and bytes of the file are exactly what it ought to look at.

The common cause is that no single description of the directory exists to compare before and after. I therefore want one function, DirContents, that maps each relative name to a line of text. The line holds the inode, mode and owner, then the link's destination or the file's bytes. I use lstat, because following a link would describe the wrong object, and recursive_directory_iterator, which by default does not descend through symbolic links.

I considered Os().StatFile, since FileStamp already identifies a version of a file. It follows symbolic links, though, so it cannot describe a link, and it fails on a loop. It also carries no permission bits or owner. It belongs to the layer under test as well, and an independent observer is better here. Adding a few specific checks to each test is another option, but each would again cover only the damage someone thought of.

I choose text in a std::map over a comparable struct for the sake of failure messages. GoogleTest prints a map of strings legibly, so a mismatch shows the name and both descriptions, whereas a plain struct without a printer comes out as raw bytes. The map also keeps the names ordered whatever order the iterator yields. Modification times stay out, because the inode and the bytes already tell a replaced or rewritten file from an untouched one.

One edge case needs care: a file of mode 0000 cannot be read by an ordinary user. DirContents asks access first and writes "unreadable" instead of reading, so the same test works for root and for everyone else. That alone would leave the bytes unchecked in this case. After the comparison, the refused branch therefore gives the file mode 0600 and reads it, expecting "old". The order matters, since changing the mode earlier would disturb the very thing being compared.

The accepted branches have a gap too. They close the handle, delete the temporary file and continue, so they never reach CommitReplacement, which is the one step that could put a regular file where a link was. For an accepted chain, a commit that renamed over l0 instead of over targetPath would go unnoticed. I want those branches to carry a second save through after the abandoned one.

That second save is the same in both link tests, so it goes into ExpectSaveReplacesOnly. It writes "new" to the named path, commits, and expects those bytes in the final file. Then it removes that one name from both descriptions and expects the remainder to be equal. The final file has to be left out, because a rename gives it another inode. With one link, this means that l1 holds "new" and that l0 is still the same link with the same destination. A leftover temporary file would show up as an additional name.

The existing Close and Delete checks stay where they are, and the comparison after Delete gives the abandoned save a meaning of its own: the directory must be exactly as it was before. The mode test for existing targets gets the same comparison. There it catches a mode applied to the target's path, or a target touched before any commit. I keep every present check, including the entry counts, since they state the expected number independently of the description.

All of this follows from the contract in platform.h. CreateReplacement makes a temporary file beside the target and leaves nothing behind on failure, and only CommitReplacement puts it in place. The Replacement's targetPath is the file with symbolic links resolved, so the links themselves should survive a commit. The new checks therefore ask for nothing beyond what the native implementation already promises, and I expect them to hold as things stand.

The supporting changes are small. The file needs the map and sstream headers, and both belong with the includes that are not limited to Linux, because these tests are not either. ExpectSaveReplacesOnly reports from its own lines, so each caller sets SCOPED_TRACE with c.what to show which case failed. An ASSERT inside it leaves only the helper, which is harmless, because both callers continue with the next case straight afterwards.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +28,56 @@
 
 namespace orvane::platform {
 namespace {
+
+// What `dir` holds, subdirectories included, to compare before and after a call: for the name of
+// each entry its inode, mode and owner, and where a link points (links are not followed) or what
+// a regular file contains.
+std::map<std::string, std::string> DirContents(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+      text << ", to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      if (access(path.c_str(), R_OK) == 0) {
+        const test::Bytes bytes = test::ReadFileBytes(path);
+        text << ", holds " << std::string(bytes.begin(), bytes.end());
+      } else {
+        text << ", unreadable";
+      }
+    }
+    contents[entry.path().lexically_relative(dir.Path()).string()] = text.str();
+  }
+  return contents;
+}
+
+// Carries a save to `named` through to the rename: the entry `replaced` of `dir` must then hold
+// what was written, and every other entry, the links on the way to it included, be as it was.
+void ExpectSaveReplacesOnly(const test::TempDir& dir, const std::string& named,
+                            const std::string& replaced) {
+  auto before = DirContents(dir);
+  const Replacement r = Os().CreateReplacement(named);
+  ASSERT_NE(r.handle, kNoFile);
+  std::uint32_t written = 0;
+  EXPECT_EQ(Os().Write(r.handle, "new", 3, &written, nullptr), FileResult::Ok);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Os().Close(r.handle, nullptr), FileResult::Ok);
+  EXPECT_EQ(Os().CommitReplacement(r, nullptr), FileResult::Ok);
+  EXPECT_EQ(test::ReadFileBytes(dir.File(replaced)), test::Bytes({'n', 'e', 'w'}));
+  auto after = DirContents(dir);
+  // The file replaced is another one now, with an inode of its own.
+  EXPECT_EQ(before.erase(replaced), 1u);
+  EXPECT_EQ(after.erase(replaced), 1u);
+  EXPECT_EQ(after, before);
+}
 
 TEST(PosixPlatform, OpenForReadRefusesWhatIsNotARegularFile) {
   test::TempDir dir;
@@ -171,17 +223,23 @@
     }
     if (!c.loop)
       test::WriteFileText(dir.File(name(c.links)), "old");
+    const auto before = DirContents(dir);
     Replacement r = Os().CreateReplacement(dir.File("l0"));
     if (c.accepted) {
       ASSERT_NE(r.handle, kNoFile) << c.what;
       EXPECT_EQ(r.targetPath, dir.File(name(c.links))) << c.what;
       EXPECT_EQ(Os().Close(r.handle, nullptr), FileResult::Ok);
       EXPECT_EQ(Os().Delete(r.tempPath), FileResult::Ok);
+      EXPECT_EQ(DirContents(dir), before) << c.what << ": a save given up changes nothing";
+      // A save carried through replaces the file at the end of the chain, and no link.
+      SCOPED_TRACE(c.what);
+      ExpectSaveReplacesOnly(dir, dir.File("l0"), name(c.links));
       continue;
     }
     EXPECT_EQ(r.handle, kNoFile) << c.what;
     EXPECT_EQ(r.error.refusal, Refusal::LinkLoop) << c.what;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "l0")) << c.what;
+    EXPECT_EQ(DirContents(dir), before) << c.what << ": every link must point where it did";
     EXPECT_EQ(dir.Entries().size(), static_cast<std::size_t>(c.links + (c.loop ? 0 : 1)))
         << c.what << ": nothing may be left behind";
   }
@@ -232,18 +290,25 @@
       named = dir.File("mine.map");
       std::filesystem::create_symlink(link, named);
     }
+    const auto before = DirContents(dir);
     Replacement r = Os().CreateReplacement(named);
     if (c.followed) {
       ASSERT_NE(r.handle, kNoFile) << c.what;
       EXPECT_EQ(std::filesystem::weakly_canonical(r.targetPath), target) << c.what;
       EXPECT_EQ(Os().Close(r.handle, nullptr), FileResult::Ok);
       EXPECT_EQ(Os().Delete(r.tempPath), FileResult::Ok);
+      EXPECT_EQ(DirContents(dir), before) << c.what << ": a save given up changes nothing";
+      // A save carried through leaves the link, and whose it is, alone.
+      SCOPED_TRACE(c.what);
+      ExpectSaveReplacesOnly(dir, named, "private.map");
       continue;
     }
     EXPECT_EQ(r.handle, kNoFile) << c.what;
     EXPECT_EQ(r.error.refusal, Refusal::UnsafeLink) << c.what;
     EXPECT_EQ(r.targetPath, link) << c.what << ": the link refused";
     EXPECT_EQ(test::ReadFileBytes(target), test::Bytes({'o', 'l', 'd'})) << c.what;
+    // The count below sees only the top directory; this sees the one the link is in as well.
+    EXPECT_EQ(DirContents(dir), before) << c.what;
     EXPECT_EQ(dir.Entries().size(), c.throughOwnLink ? 3u : 2u)
         << c.what << ": nothing may be left behind";
   }
@@ -262,16 +327,22 @@
     const std::string target = dir.File("t.map");
     test::WriteFileText(target, "old");
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    const auto before = DirContents(dir);
     Replacement r = Os().CreateReplacement(target);
     if (!c.refused) {
       ASSERT_NE(r.handle, kNoFile) << std::oct << c.mode;
       EXPECT_EQ(Os().Close(r.handle, nullptr), FileResult::Ok);
       EXPECT_EQ(Os().Delete(r.tempPath), FileResult::Ok);
+      EXPECT_EQ(DirContents(dir), before) << std::oct << c.mode;
       continue;
     }
     EXPECT_EQ(r.handle, kNoFile) << std::oct << c.mode;
     EXPECT_EQ(r.error.refusal, Refusal::WriteProtected) << std::oct << c.mode;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.map"});
+    EXPECT_EQ(DirContents(dir), before) << std::oct << c.mode;
+    // Mode 0000 keeps the bytes from everyone but root, so they are looked at under another.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), test::Bytes({'o', 'l', 'd'})) << std::oct << c.mode;
   }
 }
 
@@ -284,6 +355,7 @@
     const std::string target = dir.File("t.map");
     test::WriteFileText(target, "old");
     ASSERT_EQ(chmod(target.c_str(), targetMode), 0);
+    const auto before = DirContents(dir);
     Replacement r = Os().CreateReplacement(target);
     ASSERT_NE(r.handle, kNoFile);
     struct stat st;
@@ -291,6 +363,7 @@
     EXPECT_EQ(st.st_mode & 07777, targetMode) << std::oct << targetMode;
     EXPECT_EQ(Os().Close(r.handle, nullptr), FileResult::Ok);
     EXPECT_EQ(Os().Delete(r.tempPath), FileResult::Ok);
+    EXPECT_EQ(DirContents(dir), before) << std::oct << targetMode;
   }
   for (const mode_t mask : std::initializer_list<mode_t>{0000, 0002, 0022, 0027, 0077}) {
     test::TempDir dir;
